The stock report tests check keywords with a supplier, a seller, a stock figure and a quoted name, but none of those keywords holds a percent sign, an underscore or a backslash. The reports promise that a keyword matches as typed, without regard to case, so a search for 50% must not also find 500. If that broke, the tests would still pass. Please cover such keywords for the stock-in and stock-out records, their summaries and the stock-taking. Also cover a stock-out summary with a keyword, and stock-in records searched with blanks alone or in another letter case. The reports themselves stay as they are.

The keyword of a stock report ends up in a LIKE pattern, where a percent sign stands for any run of characters and an underscore for any single character. The header of the reports states that a keyword matches as typed, without regard to case. That makes escaping part of the promise, and it is the part that these tests leave open. Codes and shop names can easily contain such characters, so a user can type one without thinking of patterns.

The summary table shows the gap well. The case InKeywordWithQuote searches for o'neil and expects the row "O'Neil 运动鞋|3|33". This proves that the quote is harmless and that case is ignored. It does not prove that the rest of the keyword is literal, because o'neil contains no character that LIKE treats specially.

Take o_neil as an example. As typed, it stands nowhere in O'Neil 运动鞋, so the right answer is no row. If the underscore went into the pattern unescaped, it would stand for the apostrophe and the row with quantity 3 and payment 33 would come back. The table has no case that would notice the difference. With o_neil and o%neil in the table, both expecting no rows, that mistake fails at once.

The stock-out half of the table has no keyword case. I add one that groups by seller and searches for 店二, and its expected row is "店二|2|30|110". That is the same row as in OutBySellerHasTheWholeStock, with 店一 filtered away. The last figure stays 110, because a group by seller carries the whole stock, and the keyword should narrow the log records and not the stock.

This case rests on the seller being searched by the stock-out summary. The record query for stock-out already finds a seller by keyword, and the header speaks of the keyword columns as belonging to the log. So the summary probably searches the same columns. Beside it I put 店_, which as a pattern would match both sellers and as typed matches neither.

Cases that expect no rows are weak on their own, since a search that never finds anything passes them too. I therefore also want cases where the special character really occurs in the data and exactly one record must be found. The shared book is the wrong place for such data, because many expected sums depend on it. A separate small fixture keeps those figures untouched.

The new fixture, StockKeywordTest, seeds four codes that differ only in their last character: XL50%, XL50_, XL50 followed by a backslash, and XL500. Each code gets one stock-in on its own day in May, one stock-out on the same day and one SKU. The code is also given as the supplier and as the seller, so the test does not depend on which of these text columns a log searches.

For the keyword 50% the right answer is the record of day 1 alone. If the percent sign acted as a wildcard, all four records would match, because every code contains 50. For 50_ the right answer is day 2 alone, while an unescaped underscore would again match all four codes. The plain keyword 50 is there as the counterpart: it must find all four, which shows that the records can be found in the first place.

The backslash deserves its own case because it is the escape character of the dialect's LIKE. If it were passed through unescaped, the keyword 50\ would turn the closing percent sign of the pattern into a literal one. The search would then look for text ending in 50% and find the wrong code. As typed, it must find day 3 only.

I also include xL50%, which has letters in mixed case, and expect day 1 again. The dialect treats keywords with and without cased letters differently on PostgreSQL, so 50% and xL50% may well run through different comparisons there. Both have to escape correctly. Since the suite runs on SQLite and PostgreSQL, each keyword is checked on both backends.

One table serves three reports: the stock-in records, the stock-out records and the stock-taking. For the two logs I compare the dates, newest first, because the days identify the codes. For the stock-taking I compare top_outer_sid. I sort both sides there, since I do not want this test to fix an order for that report. Sorting costs nothing here, because the question is which SKUs are found.

Reading one column by name is at present a lambda, ids, inside the test of the reports. The new fixture needs exactly the same loop. Copying it would leave two versions to maintain, so I move the loop into the shared StockBook class as Column. The lambda stays as a short call to it, so the existing checks that use ids read as before and still get the same values.

The record queries also get two small checks next to the one that trims the blanks around 杭州. A keyword of blanks alone is empty after trimming, so it must filter nothing, and the three stock-in records of May must all come back. O'NEIL in capitals must find the record of 2024-05-02. That repeats for the records what the summary table already shows with o'neil.

No production code changes, and no present expectation is loosened. The new checks follow from what the header promises, so I expect them to pass with the reports as they stand. Should one fail, the message names the report concerned, and the case name tells which kind of keyword was misread. That is enough to find the fault without searching through the seeded rows.

@@ -1,6 +1,7 @@
 // The stock reports on both backends over a small stock book: the summary statement builder against a
 // table of ticked columns, ranges and keywords; the record queries, the stock-taking with its value, the
-// stock check and the profit sums; a wrong record taken back with its SKU's stock and average put right.
+// stock check and the profit sums; keywords holding the special characters of LIKE, which every report with
+// a keyword must take as typed; a wrong record taken back with its SKU's stock and average put right.
 #include "data/items/item_api.h"
 #include "data/items/item_sku_api.h"
 #include "data/stock/jin_xiao_cun_api.h"
@@ -84,6 +85,17 @@
         Sku("A", "1", "7");
         Sku("A", "2", "3");
         Sku("B", "1", "100");
+    }
+    // Runs a statement and collects one column by name, so the checks do not depend on where the
+    // report places it.
+    static QStringList Column(TDbConnection &db, const TItemStatement &s, const char *column)
+    {
+        TAqApi q(db);
+        q.SetSql(s.Sql).Bind(s.Params).Open();
+        QStringList values;
+        for (; !q.Eof(); q.Next())
+            values << q.FieldByName(QString::fromLatin1(column)).AsString();
+        return values;
     }
     // Every row, cells joined by "|": the group columns as text, the sums as numbers.
     static QStringList Rows(TDbConnection &db, const TItemStatement &s, int groups)
@@ -165,6 +177,10 @@
      {"A|1|5|53", "A|2|1|12", "B|1|5|5"}},
     {"InBySupplierWithKeyword", TStockLog::In, {"RuKuHuiZongTopSupplyCompany_chk"}, "2024-05-01", "2024-05-31", "义乌", {"义乌|3|32"}},
     {"InKeywordWithQuote", TStockLog::In, {"RuKuHuiZongTopTitle_chk"}, "2024-05-01", "2024-05-31", "o'neil", {"O'Neil 运动鞋|3|33"}},
+    // As wildcards both characters would stand for the apostrophe of O'Neil; as typed they occur in no
+    // record.
+    {"InKeywordPercentIsNoWildcard", TStockLog::In, {"RuKuHuiZongTopTitle_chk"}, "2024-05-01", "2024-05-31", "o%neil", {}},
+    {"InKeywordUnderscoreIsNoWildcard", TStockLog::In, {"RuKuHuiZongTopTitle_chk"}, "2024-05-01", "2024-05-31", "o_neil", {}},
     {"InEndBeforeStart", TStockLog::In, {"RuKuHuiZongTopInDate_chk"}, "2024-05-31", "2024-05-01", "", {}},
     {"InNothingTicked", TStockLog::In, {}, "2024-05-01", "2024-05-31", "", {}},
     {"OutBySku", TStockLog::Out, {"ChuKuHuiZongTopOuterIid_chk", "ChuKuHuiZongTopOuterSid_chk"}, "2024-05-01", "2024-05-31", "",
@@ -173,10 +189,86 @@
     {"OutBySkuOuterIdOnly", TStockLog::Out, {"ChuKuHuiZongTopOuterSid_chk"}, "2024-05-01", "2024-05-31", "", {"1|2|42|107", "2|2|30|3"}},
     {"OutBySellerHasTheWholeStock", TStockLog::Out, {"ChuKuHuiZongTopSellerNick_chk"}, "2024-05-01", "2024-05-31", "",
      {"店一|2|42|110", "店二|2|30|110"}},
+    // The keyword narrows the log records only: the stock is still the whole 110.
+    {"OutBySellerWithKeyword", TStockLog::Out, {"ChuKuHuiZongTopSellerNick_chk"}, "2024-05-01", "2024-05-31", "店二",
+     {"店二|2|30|110"}},
+    // As a wildcard the underscore would find both sellers.
+    {"OutKeywordUnderscoreIsNoWildcard", TStockLog::Out, {"ChuKuHuiZongTopSellerNick_chk"}, "2024-05-01", "2024-05-31", "店_", {}},
     {"OutOneDay", TStockLog::Out, {"ChuKuHuiZongTopOutDate_chk"}, "2024-05-03", "2024-05-03", "", {"2024-05-03|1|22|110"}},
     {"OutNoRecords", TStockLog::Out, {"ChuKuHuiZongTopOutDate_chk"}, "2023-01-01", "2023-01-31", "", {}},
 };
 VELMORA_DB_CASE_SUITE(StockSummaryTest, TSummaryCase, SummaryCases);
+
+namespace {
+
+// Codes that differ only in their last character: the two wildcards of LIKE, its escape character and
+// an ordinary digit.
+const char *const KeywordTexts[] = {"XL50%", "XL50_", "XL50\\", "XL500"};
+
+// One keyword and the days of May whose records it must find, newest first. Day 1 belongs to the first
+// of KeywordTexts, day 2 to the second and so on.
+struct TKeywordCase {
+    const char *name;
+    const char *keyword;
+    std::initializer_list<int> days;
+};
+
+// Seeds one stock-in, one stock-out and one SKU for each text. The text is the SKU code as well as the
+// supplier or seller, so the cases do not depend on which of these columns a log searches.
+class StockKeywordTest : public DbCaseTest<TKeywordCase>, public StockBook {
+protected:
+    void SetUp() override
+    {
+        DbCaseTest::SetUp();
+        if (IsSkipped())
+            return;
+        UpgradeTo(Db(), ShippedDocument());
+        int day = 0;
+        for (const char *text : KeywordTexts) {
+            const QByteArray date = Day(++day).toLatin1();
+            In(date.constData(), "K", text, 1, "1", text);
+            Out(date.constData(), "K", text, 1, "1", text);
+            Sku("K", text, "1");
+        }
+    }
+    static QString Day(int day) { return QStringLiteral("2024-05-0%1").arg(day); }
+};
+
+} // namespace
+
+// Searches both logs and the stock-taking for the same keyword; all three must find the same codes.
+TEST_P(StockKeywordTest, MatchesTheKeywordAsTyped)
+{
+    const TKeywordCase &c = TestCase();
+    const QString keyword = QString::fromUtf8(c.keyword);
+    QStringList dates, sids;
+    for (int day : c.days) {
+        dates << Day(day);
+        sids << QString::fromLatin1(KeywordTexts[day - 1]);
+    }
+    const TStockReports reports(Dialect());
+    EXPECT_EQ(Column(Db(), reports.Logs(TStockLog::In, "2024-05-01", "2024-05-31", keyword), "top_in_date"), dates)
+        << "stock-in records";
+    EXPECT_EQ(Column(Db(), reports.Logs(TStockLog::Out, "2024-05-01", "2024-05-31", keyword), "top_out_date"), dates)
+        << "stock-out records";
+    // Sorted on both sides: the question is which SKUs are found, not their order.
+    QStringList taken = Column(Db(), reports.StockTaking(keyword), "top_outer_sid");
+    taken.sort();
+    sids.sort();
+    EXPECT_EQ(taken, sids) << "stock-taking";
+}
+
+// The plain 50 shows that all four codes can be found. A wildcard left in 50% or 50_ would find all
+// four as well, and in X%0 it would find XL500.
+const TKeywordCase KeywordCases[] = {
+    {"PlainText", "50", {4, 3, 2, 1}},
+    {"Percent", "50%", {1}},
+    {"Underscore", "50_", {2}},
+    {"Backslash", "50\\", {3}},
+    {"PercentInAnotherLetterCase", "xL50%", {1}},
+    {"PercentInTheMiddle", "X%0", {}},
+};
+VELMORA_DB_CASE_SUITE(StockKeywordTest, TKeywordCase, KeywordCases);
 
 namespace {
 
@@ -190,16 +282,7 @@
 {
     Book();
     const TStockReports reports(Dialect());
-    // Runs a statement and collects one column by name, so the checks do not depend on where the
-    // report places it.
-    const auto ids = [this](const TItemStatement &s, const char *column) {
-        TAqApi q(Db());
-        q.SetSql(s.Sql).Bind(s.Params).Open();
-        QStringList values;
-        for (; !q.Eof(); q.Next())
-            values << q.FieldByName(QString::fromLatin1(column)).AsString();
-        return values;
-    };
+    const auto ids = [this](const TItemStatement &s, const char *column) { return Column(Db(), s, column); };
     // Within one day the later record also comes first: 2 May gives SKU 1, then 1 May gives SKU 2
     // before SKU 1.
     EXPECT_EQ(ids(reports.Logs(TStockLog::In, "2024-05-01", "2024-05-31", QString()), "top_outer_sid"),
@@ -207,6 +290,11 @@
         << "newest first";
     // The blanks around the keyword are trimmed; left in, they would match no supplier.
     EXPECT_EQ(ids(reports.Logs(TStockLog::In, "2024-05-01", "2024-05-31", QStringLiteral(" 杭州 ")), "top_in_date"),
+              QStringList{QStringLiteral("2024-05-02")});
+    // Blanks alone leave no keyword after trimming, so all three records of May come back.
+    EXPECT_EQ(ids(reports.Logs(TStockLog::In, "2024-05-01", "2024-05-31", QStringLiteral("   ")), "top_in_date").size(), 3);
+    // The title holds O'Neil: neither the capitals nor the quote may hide the record.
+    EXPECT_EQ(ids(reports.Logs(TStockLog::In, "2024-05-01", "2024-05-31", QStringLiteral("O'NEIL")), "top_in_date"),
               QStringList{QStringLiteral("2024-05-02")});
     EXPECT_EQ(ids(reports.Logs(TStockLog::Out, "2024-05-02", "2024-05-31", QStringLiteral("店一")), "top_out_date"),
               QStringList{QStringLiteral("2024-05-03")});
